Indexes whose signatures are 128, 256, 512 or 1024 bytes long are hashed with a division for each character pair, however much text goes through them. The 16, 32 and 64 byte sizes get a precomputed lookup. Bulk adds to a wide index should have that faster path too, without making short texts pay for the width of the signature. The signature bytes must stay exactly as they are.

The switch in `fts_make_signature_n` stops its table-driven cases at 64 bytes. Any larger size falls into `default`, which calls `hash_pairs_direct` and works out each pair's bit from the rule, including a remainder by a divisor known only at run time. A control block may hold any power of two from 16 to 1024 as `sig_size`, so 128, 256, 512 and 1024 are legitimate sizes that never leave the slow path. Every text added through `engine/entries.cc` is hashed this way, so the cost is repeated for each entry of a wide index.

The machinery is already templated on the size, so the natural step is to instantiate `hash_by_table_for` for the four missing sizes with the letter-pair flag false, because the letter table belongs to 32-byte signatures only. The positions fit: 1024 bytes have 8192 bits, so the highest position is 8191, well within the `uint16_t` entries that `bits` points to. The `default` case stays for any other size a caller puts into a control block, and it behaves as it does today. The two comments that say which sizes have a table have to follow, since one limits tables to the sizes that create writes and the other describes wide headers as having none.

Adding the cases alone would have a drawback. The existing table loop gathers the signature in `words` and then writes it out byte by byte. At 1024 bytes that means clearing 128 words and storing 1024 bytes even for a text of a few characters, which could well cost more than the divisions it saves. For sizes above 64 I therefore set each bit straight in `out`, which the caller has already cleared, so the work after the table lookup follows the text length. The sizes up to 64 keep the word loop. The branch is an `if constexpr`, so the choice costs nothing at run time.

Take the text "AB" with 128-byte signatures. The keys are 65 and 66, and the hash bit is (78 * 66 + 65) mod 1023, which is 98. That is position 101, so byte 12 gets mask 0x20. With 1024-byte signatures the hash bit is 5213, position 5210, and byte 651 gets mask 0x04. Today `hash_pairs_direct` computes these on every call. Once the table is in use, the same positions come from `bits` and the same bytes are set. Pairs that set no bit land on `kNoBit`, so the new loop must clear that position at the end, or the deleted mark in byte 0 would be set.

The first texts of a setting still go through `hash_pairs_direct`, so a test has to hash enough text to get past that stage before it exercises the new loop. It should then compare all four sizes with the rule, with folding on and off and in both character modes, and include texts with blanks so that the clearing of `kNoBit` is covered. The price is memory: each wide size and character mode has its own table, probably 128 KiB in 8-bit mode, filled only when that setting is used enough.

@@ -28,8 +28,8 @@
   return (m & ~7u) | (7 - (m & 7));  // hash bit m: mask 0x80 >> (m % 8)
 }
 
-// Pair by pair, for texts too short to pay for a table and for the sizes
-// without one (a header from elsewhere: a power of two up to 1024 bytes).
+// Pair by pair, for the texts hashed before a table pays for itself and for
+// a size without one (anything but a power of two from 16 to 1024 bytes).
 // out must be clear on entry.
 void hash_pairs_direct(const uint8_t *text, size_t length, const uint8_t *keys, uint32_t sig_size,
                        bool pair_table, uint8_t *out) {
@@ -43,7 +43,8 @@
   out[kNoBit >> 3] &= static_cast<uint8_t>(~(1u << (kNoBit & 7)));
 }
 
-// The sizes that create writes take a table of the bit every pair of keys
+// Every size that an index can have, a power of two from 16 to 1024 bytes,
+// takes a table of the bit that every pair of keys
 // sets, built once per setting: one lookup per pair, no branch. A bit is kept
 // as its position in the signature, byte * 8 + the bit's place in the byte
 // counted from the lowest; a pair that sets no bit takes kNoBit, cleared once
@@ -93,6 +94,20 @@
     return;
   }
   const uint16_t *bits = Table::get().bit;
+  if constexpr (kSize > 64) {
+    // Gathering in words, as below, ends in a write of the whole signature,
+    // which a short text does not earn back at these sizes. The bits are set
+    // in out itself, cleared by the caller.
+    uint32_t prev = keys[text[0]];
+    for (size_t i = 1; i < length; ++i) {
+      const uint32_t cur = keys[text[i]];
+      const uint32_t p = bits[prev << Table::kShift | cur];
+      out[p >> 3] |= static_cast<uint8_t>(1u << (p & 7));
+      prev = cur;
+    }
+    out[kNoBit >> 3] &= static_cast<uint8_t>(~(1u << (kNoBit & 7)));
+    return;
+  }
   // The signature is gathered in 64-bit words (position p is bit p % 64 of
   // word p / 64) and written out byte by byte.
   uint64_t words[kSize / 8] = {};
@@ -148,6 +163,18 @@
     case 64:
       hash_by_table_for<64, false>(cb, text, length, out);
       break;
+    case 128:
+      hash_by_table_for<128, false>(cb, text, length, out);
+      break;
+    case 256:
+      hash_by_table_for<256, false>(cb, text, length, out);
+      break;
+    case 512:
+      hash_by_table_for<512, false>(cb, text, length, out);
+      break;
+    case 1024:
+      hash_by_table_for<1024, false>(cb, text, length, out);
+      break;
     default:
       hash_pairs_direct(text, length, fts_key_table(cb.fold_case, cb.char_mode), size, false, out);
       break;
